Picking label text with `textColor:` costs more than it should. Every call runs the full WCAG contrast comparison, even for a background as plain as white, near-black or mid grey, where the answer is obvious from the components. Every colour that this file creates also finds the `UIColor` class by name again. These are small calls that are probably made for many badges and labels during layout, so the repeated work adds up. Make them cheaper, with the same black or white answer for every background, including colours close to the border and components outside 0 to 1.

`textColorOn` does the same amount of work for every background. It reads the components through `ui::asColor`, substitutes white when there is no colour, and hands the result to `readableTextColor`, which returns whichever of black and white has the higher WCAG contrast ratio. A contrast ratio needs the relative luminance, and that needs a fractional power for each component above the short linear part of the sRGB curve. I have not checked how many times `readableTextColor` evaluates the luminance, but it has to do so at least once. For a white background or none at all, that arithmetic only confirms something the components already say.

The second cost is smaller and sits in both places that build a colour. `makeColor` and `textColorOn` each call `lookUpClass("UIColor")`, so the class is searched for by its text name on every result. The selectors in the same expressions are already interned once per call site through `_sel`, which leaves the class name as the odd one out. `ui::asColor` keeps its class handle in a function-local static and retries while that handle is null. I follow the same pattern in `colorClass`, so a call made before `UIColor` is registered does not pin a null class.

I could go further and construct the colour with `ui::makeColor` or `ui::makeWhite`, skipping the message altogether. I prefer to keep the messages. Products can hook class methods by name, and a hook on `colorWithRed:green:blue:alpha:` or `colorWithWhite:alpha:` sees these calls today. Holding the class handle removes the name search without changing which implementation runs.

For the text colour, the useful fact is where the two contrast ratios meet. With luminance L, black has the ratio (L + 0.05) / 0.05 and white has 1.05 / (L + 0.05). They are equal when (L + 0.05) squared is 0.0525, which puts L at about 0.1791. The linear value of a component rises with the component, and the three luminance weights add up to 1. So if all three components lie on one side of the matching component value, which is about 0.46, the luminance lies on that side too. No power is needed to know the answer.

I do not place the limits at 0.46 itself. Components from 0 to 0.45 settle on white text, and components from 0.47 to 1 settle on black text. The gap between them means that rounding in the full calculation cannot disagree with the shortcut, and the tie, which goes to black, stays with `readableTextColor`. Green gets a rule of its own because it carries a weight of 0.7152. At 0.56 its share of the luminance is already about 0.196, so black wins whatever red and blue are. Red and blue have no such rule for black text, because their weights are much smaller and a full blue alone still calls for white text.

Bare limits like these are easy to adjust wrongly later, so I want the compiler to check them. `std::pow` is not a constant expression in the standard, but the exponent 2.4 is 12/5. Comparing a base to the twelfth power with a level to the fifth power therefore answers the same question using multiplication only. Three `static_assert` lines cover the dark limit, the light limit and the green limit, and `linearExceeds` does no work when the program runs.

The shortcut must decline whenever its reasoning does not hold. `UIColor` keeps extended sRGB components, so a value below 0 or above 1 is possible, and a negative red could cancel part of the green share. `quickTextWhite` first requires all three components to be within 0 and 1, and otherwise returns nothing. The tests are written as positive comparisons, so a NaN component fails them and also goes to `readableTextColor`, as it does now. Alpha plays no part in the decision before or after.

Two examples show the effect. The neutral grey #8E8E93 has components of about 0.557, 0.557 and 0.576. Today it goes through `readableTextColor` and gets a white level of 0, which is black text. With the new lines all three components are at least 0.47, so `quickTextWhite` returns 0.0 directly. The slate #3f4c6b has components of about 0.247, 0.298 and 0.420. It gets a white level of 1 today, and the new lines return 1.0 because no component exceeds 0.45.

Pure red takes the other route. Its components are 1, 0 and 0, so none of the quick rules applies and `readableTextColor` still decides. Its luminance is 0.2126, which is above 0.1791, so the text stays black. Saturated reds and blues therefore pay for a few extra comparisons on top of the full calculation, which I accept because those comparisons are tiny beside the powers.

A test should compare `textColor:` with `readableTextColor` over a grid of components, with extra points at 0.45, 0.47 and 0.56 and just either side of them. It should also cover nil, an object that is not a colour, and components such as -0.2 and 1.3. The nil case keeps its black text, since the substituted white has a green component of 1. The header comment needs a sentence as well, because `textColor:` no longer computes a luminance for every colour.

@@ -11,6 +11,8 @@
 //                   grey #8E8E93 (never black).
 //   textColor:      black or white, whichever has the higher WCAG contrast
 //                   ratio on the colour; nil or a non-colour counts as white.
+//                   Dark, light and strongly green colours are settled from
+//                   their components; the others have their contrast computed.
 //   primaryColor:, secondaryColor:  the wallpaper's two colours; nil for no
 //                   image, and secondaryColor: nil when no second colour
 //                   stands clearly apart from the first.
@@ -32,8 +34,15 @@
 struct LUMColorUtils : Object {};
 struct LUMColor : Object {};
 
+// Looked up by name until found, then kept.
+Class colorClass() {
+    static Class cls = nullptr;
+    if (!cls) cls = lookUpClass("UIColor");
+    return cls;
+}
+
 id makeColor(Rgb c) {
-    return send<id>(lookUpClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, c.red, c.green, c.blue, 1.0);
+    return send<id>(colorClass(), "colorWithRed:green:blue:alpha:"_sel, c.red, c.green, c.blue, 1.0);
 }
 
 // Nothing for no image, an empty image or an object that is not an image.
@@ -53,11 +62,49 @@
     return makeColor(pixels ? dominantColor(*pixels) : kNoIconColor);
 }
 
+// Black and white text contrast equally at the luminance L where
+// (L + 0.05)^2 = 1.05 * 0.05. A grey of about 0.46 has that luminance; the
+// limits keep clear of it, so rounding never decides between the two.
+constexpr double kEvenLuminance = 0.17913;
+constexpr double kGreenWeight = 0.7152;  // green's part of the luminance
+constexpr double kDarkMost = 0.45;       // no component above it: white text
+constexpr double kLightLeast = 0.47;     // no component below it: black text
+constexpr double kGreenLeast = 0.56;     // green alone is enough: black text
+
+// Whether a component's linear value, ((c + 0.055) / 1.055)^2.4, is above a
+// level. Both sides are raised to the fifth power, so no fractional power is
+// needed and the limits can be checked at compile time.
+[[maybe_unused]] constexpr bool linearExceeds(double component, double level) {
+    const double base = (component + 0.055) / 1.055;
+    double left = 1;
+    double right = 1;
+    for (int i = 0; i < 12; ++i) left *= base;
+    for (int i = 0; i < 5; ++i) right *= level;
+    return left > right;
+}
+static_assert(!linearExceeds(kDarkMost, kEvenLuminance));
+static_assert(linearExceeds(kLightLeast, kEvenLuminance));
+static_assert(linearExceeds(kGreenLeast, kEvenLuminance / kGreenWeight));
+
+// The text's white level (0 or 1) where the components alone settle it;
+// nothing near the border, for other mixed colours and outside 0 to 1.
+std::optional<double> quickTextWhite(const Rgb& c) {
+    auto within = [&c](double low, double high) {
+        return c.red >= low && c.red <= high && c.green >= low && c.green <= high && c.blue >= low && c.blue <= high;
+    };
+    if (!within(0, 1)) return std::nullopt;
+    if (c.green >= kGreenLeast || within(kLightLeast, 1)) return 0.0;
+    if (within(0, kDarkMost)) return 1.0;
+    return std::nullopt;
+}
+
 // No background at all reads as white.
 id textColorOn(id background) {
     const ui::UIColor* c = ui::asColor(background);
-    Rgb text = readableTextColor(c ? Rgb{c->red, c->green, c->blue} : Rgb{1, 1, 1});
-    return send<id>(lookUpClass("UIColor"), "colorWithWhite:alpha:"_sel, text.red, 1.0);
+    const Rgb behind = c ? Rgb{c->red, c->green, c->blue} : Rgb{1, 1, 1};
+    const auto quick = quickTextWhite(behind);
+    const double white = quick ? *quick : readableTextColor(behind).red;
+    return send<id>(colorClass(), "colorWithWhite:alpha:"_sel, white, 1.0);
 }
 
 // Nothing for no image or one with nothing visible.
